The folder picker reads a folder once, when it is opened, and never again while it stays on screen. A subfolder that another program creates does not appear, and one that is deleted stays listed and does nothing when opened. The list should follow such changes within a few seconds while the dialog is open. It should also be read again on the platform's refresh key and when the dialog is shown again. A highlighted folder that still exists must stay highlighted, and one that is gone must not pass its highlight to a neighbour. Refreshing is not navigation, so folderChanged must not fire.

The list is a snapshot. showFolder returns early when the requested folder equals currentPath_, and otherwise it calls listFolder, which reads the subfolders, clears model_ and fills it again. Nothing in these lines reads the same folder a second time. Once a folder is shown, its rows stay as they are until the user goes somewhere else and comes back.

The comment in openIndex already admits the consequence: an item whose folder vanished is ignored, and the list stays as it is. The user double-clicks a row, isFolder gives false, and nothing happens. The opposite case is just as awkward in a picker. Someone creates the target folder in a terminal or file manager while the dialog is open, and then cannot see it in the list.

Calling the present listFolder on a timer would not do. It clears the model, which drops the highlight, and it ends in scrollToTop. The program treats the highlight as the user's choice: FolderListView documents that what is highlighted when the button comes up is what a listener reads. A refresh that loses the highlight every time some unrelated folder appears would be worse than a stale list.

So I turn listFolder into a merge that brings the existing rows in line with the folder. The rows and the fresh listing share one ordering, display text without regard to case and then raw bytes, so a single pass is enough. I move that ordering out of the sort lambda into comesBefore, because the merge needs the same comparison. Rows that sort before the next wanted folder are dropped, a missing folder is inserted at its position, and whatever remains after the last wanted folder is dropped too.

Take /data with the subfolders apple and Cherry, where another program creates Banana and deletes Cherry. Under the present lines the rows stay apple and Cherry, and opening Cherry does nothing. Under the new ones, apple matches row 0 and is left alone. Cherry does not sort before Banana and has a different name, so Banana is inserted at row 1, and Cherry, now at row 2, is dropped at the end. If Cherry still exists and is highlighted, it only moves from row 1 to row 2 and keeps its highlight.

Dropping the current row needs care. When a view's current row is removed, Qt may move the current index, and with it the selection, to a neighbouring row. In a picker that would silently offer a folder nobody picked. Before removing the current row I therefore clear the selection model, so no row is highlighted afterwards. An Enter that then arrives with no item is harmless, because openIndex returns on an invalid index.

Navigation must still start from nothing. If the merge ran from /a to /b and both held a folder named src, the row would survive with its highlight although it now means a different folder. For that reason the clear and the scrollToTop move into showFolder, around the call to listFolder. The emit of folderChanged stays in showFolder as well, so a refresh emits nothing. That fits the signal's documented meaning, which is the initial folder and every navigation.

For noticing changes I use QFileSystemWatcher rather than polling everywhere, since it costs nothing while the folder is quiet. It cannot take every folder, though. Its paths are QString, and the dialog deliberately supports names that are not UTF-8. With a UTF-8 file name encoding, /data/caf\xE9 does not survive decodeName and encodeName unchanged, so I compare the bytes after that round trip. When they differ, or when addPath refuses, the folder is read again every 2000 milliseconds instead.

The same polling covers a shown folder that is itself deleted. The watcher lets go of a removed directory, so an empty directories() in the change handler starts the poll timer. The list then becomes empty, because the directory can no longer be read, and it fills again if the folder comes back. I do not navigate away automatically: currentPath_ should change only when the user asks for it, and a jump would also have to emit folderChanged.

A burst of changes, such as unpacking an archive, must not cause one listing per folder. The first report starts a single-shot timer of 200 milliseconds, and later reports leave it running. Restarting the timer on each report would be the obvious debounce, but a steady stream of changes could then postpone the refresh indefinitely. With a fixed delay, a busy folder is read at most about five times a second.

The watcher and its two timers need a home, and the class declaration should stay as it is. I put them in a small QObject in the anonymous namespace, owned by the dialog and found by its object name, which is how TImplOpenDirectory already finds the dialog's controls. It takes a callback instead of declaring a signal, so it needs no moc step in this source file. showFolder tells it to follow the new folder before reading that folder. A change that lands between the two steps is then reported instead of missed.

The life of the dialog matters too. done stops the watcher and both timers, so a finished dialog does no file system work in the background. Because a dialog can be shown again, the early return in showEvent now resumes following currentPath_ and schedules one reading. The dialog is still not placed a second time, and the merge keeps the rows and the highlight of folders that still exist.

Some file systems accept a watch and yet do not report everything, network mounts being the usual example. A QShortcut on QKeySequence::Refresh calls listFolder directly, so the user has a way to ask. openIndex gains a similar safety net: when the item's folder is gone, it reports a change instead of only ignoring the item. It does not list on the spot, because the view is still handling the event that delivered that index.

A test should show a temporary folder, create and remove subfolders from outside, and wait with QTRY_COMPARE until the row texts match, including the position of a name that belongs in the middle. It should highlight a folder, add one that sorts before it and expect the same name highlighted, then delete the highlighted one and expect no selection. A QSignalSpy on folderChanged should stay at its count throughout. Two more cases are worth having: a folder whose name is not UTF-8, with a wait longer than 2000 milliseconds, and a dialog that is finished, has its folder changed, and is shown again. I still have to check how TImplOpenDirectory reacts when the highlight disappears, but it probably treats that like a press on empty space.

@@ -4,19 +4,29 @@
  * click, Enter in the list, Up, or the accept button with a typed name) ends in showFolder, which
  * relists through listFolder and emits folderChanged. The empty path stands for the place above
  * the root, whose one entry is the root. Each item keeps its raw name bytes under kNameRole beside
- * its display string, so opening an item joins the exact bytes to currentPath_.
+ * its display string, so opening an item joins the exact bytes to currentPath_. Between
+ * navigations a FolderWatch reports what other programs do to the shown folder, and listFolder
+ * brings the rows in line with it; that is no navigation, so folderChanged is not emitted.
  */
 #include "app/qt/picker/FolderDialog.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/qt/picker/FolderListView.h"
 #include "app/qt/widgets/QtText.h"
@@ -55,6 +65,84 @@
     return folder.back() == kPathSeparator ? folder + name : joinPath(folder, name);
 }
 
+// A folder as the list shows it, and its name as the file system holds it.
+struct ListedFolder {
+    QString text;
+    std::string name;
+};
+
+// The order of the list: case-insensitive on the display text, then the raw bytes, so
+// equal-looking names keep a fixed order: "apple", "Banana", "banana".
+bool comesBefore(const ListedFolder& a, const ListedFolder& b) {
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+ListedFolder listedAt(const QStandardItemModel& model, int row) {
+    const QStandardItem* item = model.item(row);
+    return {item->text(), item->data(FolderDialog::kNameRole).toByteArray().toStdString()};
+}
+
+// How long a reported change waits for more of them, so a burst is read once and not per folder.
+constexpr int kSettleMs = 200;
+// How often a folder is read again when the watcher cannot follow it.
+constexpr int kPollMs = 2000;
+constexpr const char* kWatchName = "folderWatch";
+
+// Calls `changed` when the entries of the followed folder may have changed. It is a child of the
+// dialog, found by its object name, and takes a callback so that it needs no signal of its own.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(kWatchName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        poll_.setInterval(kPollMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // The watcher lets go of a removed folder; polling notices if it comes back.
+            if (watcher_.directories().isEmpty()) poll_.start();
+            report();
+        });
+    }
+
+    // Follows `folder` instead of the one before. Above the root there is nothing to follow.
+    void follow(const std::string& folder) {
+        stop();
+        if (folder.empty()) return;
+        // A QString does not carry every name's bytes, and the system may refuse a watch. Such a
+        // folder is polled.
+        const QByteArray bytes = QByteArray::fromStdString(folder);
+        const QString path = QFile::decodeName(bytes);
+        if (QFile::encodeName(path) != bytes || !watcher_.addPath(path)) poll_.start();
+    }
+
+    void stop() {
+        settle_.stop();
+        poll_.stop();
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
+
+    // A wait already begun is not restarted, or steady changes would put the reading off forever.
+    void report() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+private:
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QTimer poll_;
+};
+
+FolderWatch* watchOf(const QObject* dialog) {
+    return static_cast<FolderWatch*>(
+        dialog->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The object names are how TImplOpenDirectory finds these controls with findChild, so renaming one
@@ -107,6 +195,12 @@
     connect(acceptButton_, &QPushButton::clicked, this, &FolderDialog::openTypedFolder);
     connect(list_, &QAbstractItemView::doubleClicked, this, &FolderDialog::openIndex);
     connect(list_, &FolderListView::openRequested, this, &FolderDialog::openIndex);
+
+    // Owned by the dialog and reached through watchOf.
+    new FolderWatch(this, [this] { listFolder(); });
+    // For file systems that accept a watch but do not report every change.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, &FolderDialog::listFolder);
 
     resize(560, 380);
     // Must follow resize: with sizing off, setFixedSize freezes whatever size is current.
@@ -149,9 +243,14 @@
 
 void FolderDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first showing does this, so a hide and show neither re-places the dialog nor resets
-    // the listing.
-    if (opened_) return;
+    // Only the first showing places the dialog and picks the folder. A later one keeps both and
+    // catches up with what changed since done stopped following the folder.
+    if (opened_) {
+        FolderWatch* watch = watchOf(this);
+        watch->follow(currentPath_);
+        watch->report();
+        return;
+    }
     opened_ = true;
     savedWorkingDirectory_ = currentDirectory();
     placeOnScreen();
@@ -167,6 +266,8 @@
     // moved.
     if (restoreWorkingDirectory_ && currentDirectory() != savedWorkingDirectory_)
         setCurrentDirectory(savedWorkingDirectory_);
+    // A finished dialog has no list to keep up to date; showEvent resumes if it is shown again.
+    watchOf(this)->stop();
     QDialog::done(result);
 }
 
@@ -187,7 +288,12 @@
     if (folderShown_ && folder == currentPath_) return;
     folderShown_ = true;
     currentPath_ = folder;
+    // Followed before it is read, so a change between the two is reported and not missed.
+    watchOf(this)->follow(folder);
+    // The rows of the folder before go first, or one of the same name would keep its highlight.
+    model_->clear();
     listFolder();
+    list_->scrollToTop();
     upButton_->setEnabled(!folder.empty());
     emit folderChanged(folder);
 }
@@ -196,23 +302,31 @@
     // Above the root the one place listed is the root itself.
     std::vector<std::string> names{std::string(1, kPathSeparator)};
     if (!currentPath_.empty()) names = subfolderNames(currentPath_);
-    std::vector<std::pair<QString, std::string>> shown;
-    for (const std::string& name : names) shown.emplace_back(displayString(name), name);
-    // Case-insensitive on the display text, then the raw bytes, so equal-looking names keep a
-    // fixed order: "apple", "Banana", "banana".
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
-    model_->clear();
+    std::vector<ListedFolder> wanted;
+    for (const std::string& name : names) wanted.push_back({displayString(name), name});
+    std::sort(wanted.begin(), wanted.end(), comesBefore);
+
+    const auto dropRow = [this](int gone) {
+        // Otherwise the view would pass the highlight on to a neighbour nobody picked.
+        if (list_->currentIndex().row() == gone) list_->selectionModel()->clear();
+        model_->removeRow(gone);
+    };
+    // The rows are in the same order as `wanted`, so one pass over both is enough. Rows that stay
+    // are not touched, which keeps the highlight on its folder.
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const auto& [text, name] : shown) {
-        auto* item = new QStandardItem(icon, text);
-        item->setData(QByteArray::fromStdString(name), kNameRole);
-        item->setEditable(false);
-        model_->appendRow(item);
-    }
-    list_->scrollToTop();
+    int row = 0;
+    for (const ListedFolder& folder : wanted) {
+        while (row < model_->rowCount() && comesBefore(listedAt(*model_, row), folder))
+            dropRow(row);
+        if (row == model_->rowCount() || listedAt(*model_, row).name != folder.name) {
+            auto* item = new QStandardItem(icon, folder.text);
+            item->setData(QByteArray::fromStdString(folder.name), kNameRole);
+            item->setEditable(false);
+            model_->insertRow(row, item);
+        }
+        ++row;
+    }
+    while (row < model_->rowCount()) dropRow(row);
 }
 
 void FolderDialog::openIndex(const QModelIndex& index) {
@@ -220,8 +334,13 @@
     // The raw bytes, not the display text, so a non-UTF-8 name reaches the file system unchanged.
     const std::string name = index.data(kNameRole).toByteArray().toStdString();
     const std::string path = inFolder(currentPath_, name);
-    // An item whose folder vanished since it was listed is ignored, and the list stays as it is.
-    if (isFolder(path)) showFolder(cleanFolder(path));
+    if (isFolder(path)) {
+        showFolder(cleanFolder(path));
+    } else {
+        // The folder vanished since it was listed. Nothing opens, and the list is read again once
+        // the view is through with the event that brought this index.
+        watchOf(this)->report();
+    }
 }
 
 void FolderDialog::goUp() {
